The number list decoder in the module asset kind test accepts any line made of digits, but a number too big for an `int` makes it throw instead of failing with a reason. Decoders are meant to report bad bytes, and module authors may copy this one. Such a line should be refused as malformed with its line number, and the test should cover the boundary.

The decoder takes the stored text line by line and refuses a line that is empty or holds anything other than the digits 0 to 9. Whatever passes goes straight to `std::stoi`. The comment there treats the digit check as enough protection, and it does stop the `std::invalid_argument` case. It says nothing about magnitude, though, and `std::stoi` has a second way to fail: it throws `std::out_of_range` when the value does not fit an `int`. A decoder is supposed to return an `AssetDecoded` that holds either an object or a code with a reason, and asset bundles promise that bad content is logged and yields null without throwing. This decoder breaks its side of that contract for an input made purely of digits.

Take the text "2\n2147483648". Line 1 gives 2. Line 2 passes the digit check, then `std::stoi` throws, so `Decode` never returns a result and the line number is lost. With the new code the same text returns `AssetCode::Malformed` with "line 2 is out of range". The text "2147483647" decodes to that one value under both versions, because it is the largest 32-bit `int`.

I considered wrapping `std::stoi` in a try block, but that uses an exception for an ordinary bad-input path right beside a check that simply returns. Limiting the number of digits would be wrong at both ends: 2147483648 has as many digits as the largest `int`, and a small number with leading zeros could be refused for its length. `std::from_chars` reports overflow through its error code and gives the same value for digit-only text that fits, so it suits the existing early return. It needs `<charconv>`, which I include directly.

The digit check has to stay, since `std::from_chars` accepts a minus sign and stops quietly at the first character that is not a digit. With that check in front, the only error left for it to report is overflow, so testing `ec` is sufficient. I keep `Malformed` rather than `TooLarge`, because `TooLarge` describes a size or count past its limit, whereas here the content of one line is wrong. The wording differs from "is not a number" because the line is a number, just not one that fits. The comment that mentions `std::stoi` has to change along with the call.

The new test should pin down both sides of the boundary: the largest `int` loads, and one more is refused. A 20-digit number on line 3 goes past 64-bit integers too, so a version that only parsed into a wider type and compared would still be caught. Checking for one log line per refused object, each with its own line number, shows that the failure travels the normal error path. The three objects can share one bundle, since a bad object only fails when it is taken.

@@ -1,6 +1,8 @@
 // An asset kind added by a module (as engine/<kind>/<Kind>Module.cpp does): bundles read it by
 // name, decode it with its decoder and hand it out by kind, with no edit to the assets module.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetKinds.h"
@@ -25,11 +27,16 @@
             if (end == std::string::npos) end = in.bytes.size();
             std::string line = in.bytes.substr(at, end - at);
             // Just digits pass, so blank lines, signs, spaces and carriage returns are refused
-            // before std::stoi sees them.
+            // here, and all that is left to go wrong below is a number an int can't hold.
             if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
                 return {tw::AssetCode::Malformed, "line " + std::to_string(values.size() + 1) + " is not a number"};
             }
-            values.push_back(std::stoi(line));
+            int value = 0;
+            auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+            if (parsed.ec != std::errc()) {
+                return {tw::AssetCode::Malformed, "line " + std::to_string(values.size() + 1) + " is out of range"};
+            }
+            values.push_back(value);
             at = end + 1;
         }
         return std::unique_ptr<tw::AssetObject>(std::make_unique<NumberList>(std::move(in.name), std::move(values)));
@@ -72,6 +79,26 @@
     EXPECT_NE(log.lines[0].find("line 2 is not a number"), std::string::npos) << log.lines[0];
 }
 
+TEST_F(ModuleAssetKindTest, ANumberTooLargeForAnIntIsRefusedWithItsLine) {
+    // The largest int, one more than it, and a number past 64 bits as well.
+    std::string bytes =
+        twtest::BundleBytes("n", {{"largest", NumberList::kKind, "largest.txt", "2147483647"},
+                                  {"past", NumberList::kKind, "past.txt", "2\n2147483648"},
+                                  {"long", NumberList::kKind, "long.txt", "2\n3\n99999999999999999999"}});
+    auto bundle = tw::AssetBundle::LoadFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()), "n.kelpo3d");
+    ASSERT_NE(bundle, nullptr);
+    auto* largest = bundle->LoadAsset<NumberList>("largest");
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->values, (std::vector<int>{2147483647}));
+
+    twtest::ErrorLog log;
+    EXPECT_EQ(bundle->LoadAsset<NumberList>("past"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<NumberList>("long"), nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("line 2 is out of range"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("line 3 is out of range"), std::string::npos) << log.lines[1];
+}
+
 TEST_F(ModuleAssetKindTest, AKindThatClashesIsRefusedWithTheReason) {
     // Each row breaks one rule of an otherwise acceptable kind. "numbers" counts as taken because
     // the suite's setup added it.
